The tests for the viewer's command line leave some mix-ups between options undetected. The on/off switches are tried only together, so two switches that set each other's field would still pass. The window and full-screen switches are tried together in one order only. A missing value is checked only for --scale, and a part number is accepted only at 7. We want each switch checked by itself, both orders of the window pair, every valid part, and a missing value for --from, --part and --data, so that a wiring mistake in the parser shows up as a failing test. The parser's behaviour stays as it is.

The call that fills `all` passes `--window`, `--mute`, `--loop`, `--status` and `--controls` in a single argument list, and the check then joins the five fields with `&&`. That proves that the five switches together turn on the five fields. It does not prove which switch turned on which field, and that mapping is what a parser with several similar branches most easily gets wrong.

Take a parser in which `--loop` sets `status` and `--status` sets `loop`. Under the present lines the `all` call sets both fields to true, the joined expression is true, and the test passes. If the same parser receives `--loop` alone, `loop` is false and `status` is true, so a check of the two fields fails twice and names the switch that was given. I have no sign that the parser has this mistake; the point is that the test could not tell us if it had.

I therefore want a test that gives each switch alone and looks at all five fields. A small table pairs the argument with a pointer to the `bool` member it should set, and the inner loop expects true only where the member pointers are equal. The alternative is five hand-written blocks of five expectations, which are long and can hide a copying mistake. With the table, a new switch needs one more row and is then compared with all the others. The failure message carries both the switch given and the switch whose field was read.

The same loop can check that a lone switch leaves the other options at their defaults. `fit`, `scale`, `from`, `part` and `data` all have defaults in the `ViewerOptions` struct, and nothing there ties them to a switch. Checking them costs a few lines and catches a branch that runs on into the next one. I keep the joined check on `all` as well, because it still shows that the switches work in combination, and a short comment there explains why it is not enough by itself.

The window pair has a similar gap. The `later` call ends with `window` false, which is also the default in the struct. A parser that ignores `--window` whenever `--fullscreen` is present would pass. With `--fullscreen` first and `--window` second, the result has to be true, so the rule that the last one counts is tested from both sides. That call can also carry `--from=2.5` and `--data=other/dir`, which extends the joined form to two more options. The value 2.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

For `--part`, the table refuses 0 and 8 with a message that says the range is 1 to 7, while 7 is the part that the `later` call accepts. A lower bound that is wrong by one, so that part 1 is refused, would go unnoticed. A loop from 1 to 7 covers the whole range that the message promises. Each pass checks the action and the number that comes back, so a part that is accepted but stored with an offset also fails.

In the refusal table, `--scale` without a value expects `'--scale' needs a value`. The parser reads its arguments with `getopt_long`, where each option declares separately whether it takes a value. The `--scale` row therefore says little about `--from`, `--part` or `--data`. I add one row for each of them with the same wording and its own name. The parser probably builds this message in one place from the option's name, and the rows hold whether it does or not.

The `not both` row gives `--from` before `--part`. If the conflict were checked while the second of these options is being read, the other order could slip through, so I add the row with `--part` first. I also add `--data=`, which hands over an empty value through the joined form. It should get the same answer as `--data` followed by an empty string, namely that `--data` wants a folder.

The check of the defaults reads `part` as its last field and says nothing about `data`. The struct documents an empty `data` as the usual search, so the folder matters even when nobody passes one. One expectation for an empty string closes that. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too.

I leave out cases whose result I would have to guess. A scale of 16 is probably accepted, since the table refuses 17, but the expected text there is only `--scale wants` and states no limit. I also do not check what `scale` holds after `--scale=fit`. Every new expectation should follow from the struct, the expected messages or a rule that the tests already state. No header is needed beyond those included, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseViewerOptions through a small helper that builds an argv, and
- * checks the options that come back. One test covers defaults and accepted values; the other walks
- * a table of help, version and refused inputs.
+ * checks the options that come back. The first test covers defaults and accepted values, the next
+ * two give each switch by itself and each part of the show, and the last walks a table of help,
+ * version and refused inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     EXPECT_FALSE(none.fit || none.mute || none.loop || none.status || none.controls);
     EXPECT_EQ(none.from, 0.0);
     EXPECT_EQ(none.part, 0);
+    EXPECT_EQ(none.data, "");
 
     ViewerOptions all = parse({"--window", "--scale", "3", "--mute", "--from", "12.5", "--loop", "--status",
                                "--controls", "--data", "some/dir"});
     // An assertion, with the parser's message shown: after a refusal the checks of single fields
     // would only add noise.
     ASSERT_EQ(all.action, Action::Play) << all.error;
+    // Together the switches cannot show that two of them set each other's field; the next test
+    // gives them one by one.
     EXPECT_TRUE(all.window && all.mute && all.loop && all.status && all.controls);
     EXPECT_EQ(all.scale, 3);
     EXPECT_FALSE(all.fit);
@@ -52,6 +56,49 @@
     EXPECT_FALSE(later.window);
     EXPECT_TRUE(later.fit);
     EXPECT_EQ(later.part, 7);
+
+    // The same pair the other way round, and values joined to --from and --data.
+    ViewerOptions joined = parse({"--fullscreen", "--window", "--from=2.5", "--data=other/dir"});
+    ASSERT_EQ(joined.action, Action::Play) << joined.error;
+    EXPECT_TRUE(joined.window);
+    EXPECT_EQ(joined.from, 2.5);
+    EXPECT_EQ(joined.data, "other/dir");
+}
+
+TEST(ViewerOptions, SetsOnlyItsOwnFieldForEachSwitch) {
+    const struct Switch {
+        const char* arg;
+        bool ViewerOptions::*field;
+    } switches[] = {
+        {"--window", &ViewerOptions::window},
+        {"--mute", &ViewerOptions::mute},
+        {"--loop", &ViewerOptions::loop},
+        {"--status", &ViewerOptions::status},
+        {"--controls", &ViewerOptions::controls},
+    };
+    for (const Switch& given : switches) {
+        ViewerOptions o = parse({given.arg});
+        EXPECT_EQ(o.action, Action::Play) << given.arg << ' ' << o.error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(o.*other.field, other.field == given.field)
+                << "field of " << other.arg << " after " << given.arg;
+        }
+        // The options that take a value stay at their defaults.
+        EXPECT_FALSE(o.fit) << given.arg;
+        EXPECT_EQ(o.scale, 0) << given.arg;
+        EXPECT_EQ(o.from, 0.0) << given.arg;
+        EXPECT_EQ(o.part, 0) << given.arg;
+        EXPECT_EQ(o.data, "") << given.arg;
+    }
+}
+
+TEST(ViewerOptions, AcceptsEveryPartOfTheShow) {
+    // The numbers just outside this range are in the table of refused inputs below.
+    for (int part = 1; part <= 7; part++) {
+        ViewerOptions o = parse({"--part", std::to_string(part)});
+        EXPECT_EQ(o.action, Action::Play) << part << ' ' << o.error;
+        EXPECT_EQ(o.part, part);
+    }
 }
 
 TEST(ViewerOptions, AnswersHelpAndVersionAndRefusesWhatItCannotUse) {
@@ -69,6 +116,9 @@
         {{"--bogus"}, Action::Error, "unknown option '--bogus'"},
         {{"-x"}, Action::Error, "unknown option '-x'"},
         {{"--scale"}, Action::Error, "'--scale' needs a value"},
+        {{"--from"}, Action::Error, "'--from' needs a value"},
+        {{"--part"}, Action::Error, "'--part' needs a value"},
+        {{"--data"}, Action::Error, "'--data' needs a value"},
         {{"--scale", "0"}, Action::Error, "--scale wants"},
         {{"--scale", "2x"}, Action::Error, "--scale wants"},
         {{"--scale", "17"}, Action::Error, "--scale wants"},
@@ -78,6 +128,8 @@
         {{"--part", "0"}, Action::Error, "--part wants a part from 1 to 7"},
         {{"--part", "8"}, Action::Error, "--part wants a part from 1 to 7"},
         {{"--from", "3", "--part", "2"}, Action::Error, "not both"},
+        {{"--part", "2", "--from", "3"}, Action::Error, "not both"},
+        {{"--data="}, Action::Error, "--data wants a folder"},
         {{"--data", ""}, Action::Error, "--data wants a folder"},
         {{"show"}, Action::Error, "unexpected argument 'show'"},
         {{"--", "--help"}, Action::Error, "unexpected argument '--help'"},
